Computing the chain statistics, or the credit levels of an epoch, reads blocks from the block store while holding the chain's read lock. For the mean fee alone that can be up to 1000 stored blocks, and a block waiting to be accepted has to wait for all of them. Stored blocks should be read without holding the chain lock, so that a statistics request no longer delays block acceptance. The figures for an unchanged chain must stay the same, including when a block is unreadable. Statistics computed while the chain's tip changed must not be cached.

GetBlockchainStats takes the read lock and, among its other inputs, works out the mean fee of the newest blocks. With k = min(height - 1, 1000) it calls GetBlock for each height from height - k up to the tip, all inside the locked scope. GetBlock looks in the in-memory window first and then in the block store, so every height below the window costs a store read and a decode while the lock is held.

ComputeEpochCreditLevels has the same shape. It takes the read lock, clips the end to Height() and calls GetBlock for every height in the range. Here the caller chooses the range, so nothing in the function limits how many stored blocks are read under one lock.

This matters because accepting a block needs the write lock, and the RWLock prefers writers: once a writer waits, new readers queue behind it. A single statistics request that is busy decoding old blocks therefore holds up the acceptance of a block and also every reader that arrives after it. The API routes call GetBlockchainStats, so such requests are ordinary traffic.

Only part of this work needs the lock. The window, the ledger and the counters belong to the chain and must be read under it. The store is a separate object with its own transactions, and the function already copies the shared pointer block_db_ so that it can use the store later. I therefore want to split each walk: blocks in memory are visited under the lock, and the heights that the window does not cover are read from the store after the lock is released.

The simplest alternative is to call GetBlockByIndex per height, as the present code does for blocks 0 and 1. That takes the read lock again for each block, so a writer could get in between, but it would still wait for a store read each time, and up to 1000 extra lock operations seem wasteful. Another option is GetBlocksFromHeightLimit, but it returns a run of blocks up to a count, and how it treats an unreadable block in the middle would need checking. BlockDB::GetRange states its behaviour precisely, so I prefer to build on that.

The window is contiguous by contract, so its first and last index describe it completely. RangeOf turns them into a half-open HeightRange, and VisitStoreOutside reads the part of the wanted range below the window and the part above it. The upper part should normally be empty, because the window ends at the tip, but covering it keeps the GetBlock rule of window first, then store. An empty window gives the range 0 to 0, which sends the whole request to the store. Without a store nothing more is read, since blocks trimmed from the window are then gone.

Unreadable blocks need care. Today GetBlock returns none for such a height, the loop goes on, and the block still counts in k, which lowers the mean. GetRange instead stops at the first value that does not decode, although it keeps what it has read so far. VisitStore therefore resumes after the last block it received, and when a call yields nothing it moves on by a single height. I clamp the received index to the requested batch, so a stored block with a wrong index cannot make the loop run forever.

I read in batches of at most 100 heights rather than in one long transaction. A store commit that has to grow the file waits for running readers, so a single long read could bring back the delay through another door. Batches also limit how many decoded blocks are in memory at once. The price is that a run of missing heights is probed one at a time once a batch comes back empty, which is one attempt per height, as in the present loops.

Take height 5000 with a window that holds blocks 4900 to 4999, and let every block carry 200,000 zivi in fees. At present all 1000 lookups, from 4000 to 4999, happen under the lock, 900 of them in the store, and the mean is 200,000. With the new lines the lock covers only the 100 blocks in memory, and the other 900 come from nine batches afterwards. The sum is still 200,000,000 and the span is still 1000, so the mean is again 200,000.

Now let block 4050 be unreadable. The first batch returns 4000 to 4049, the next call starts at 4050 and returns nothing, and the walk goes on at 4051. The sum is 199,800,000 over a span of 1000, so avg_fees is 199,800, exactly what the present loop gives. At height 1 the fee range is 1 to 1, which is empty, so the division needs its own guard now that the old height > 1 branch is gone.

The start times follow the same route. The present code calls GetBlockByIndex for blocks 0 and 1, and for the lowest stored block when it has to estimate. I note the timestamps of blocks 0 and 1 from the window under the lock and read them from the store otherwise, limited to heights below the chain height so that at height 1 no block 1 is looked for. The estimate keeps its formula and moves into a helper. With block 100 at time 5000, height 200 and last time 8000, it still gives 2000 for genesis and 2030 for block 1.

Reading without the lock means that the chain can change in the meantime. An appended block does no harm, because the ranges are fixed by the height copied at the start. A reset could remove or replace stored blocks during the walk, and the table might then mix two states. The present code stores every finished table in the cache whatever has happened since, which is acceptable when the height differs but not when the chain has been replaced at the same height. I copy the tip's hash along with the height and cache the table only if both still match under the write lock.

That check has a limit. A rebuild that ends on the very same tip but with different ledger state still passes it, just as such a table is cached today, and then the 30-second expiry bounds how long it is served. Closing that case needs a counter of rebuilds in the class, which this file cannot add alone. When the tip has moved, the caller still gets its table, and the next call computes a new one.

A test should use a chain with a store and a window smaller than the fee span, and compare avg_fees_per_block_zivi with a sum computed by hand, once with all blocks readable and once with one of them corrupted. The epoch levels deserve a range that straddles the lower end of the window, so that a block counted twice or left out at the seam changes a level. A pruned store should pin down the estimated genesis time, and two calls on an unchanged chain should still return the same pointer.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "config/emission.h"
 #include "core/blockchain/blockchain.h"
+#include "core/blockdb/blockdb.h"
 #include "util/time_text.h"
 
 namespace zovuduv::core {
@@ -13,6 +15,22 @@
 
 // A table exactly 30 seconds old has already expired, since the age test is a strict less-than.
 constexpr auto kStatsCacheTtl = std::chrono::seconds(30);
+
+// The most heights one read of the block store covers. A commit that has to grow the store's file
+// waits for running readers, so a long walk is cut into short read transactions.
+constexpr uint64_t kStoreBatchHeights = 100;
+
+// The heights from <= h < to; empty when to <= from.
+struct HeightRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The timestamps of blocks 0 and 1; zero stands for unknown.
+struct StartTimes {
+  int64_t genesis = 0;
+  int64_t first = 0;
+};
 
 // The offset is looked up for the given instant, not for now, so a winter and a summer timestamp
 // can carry different offsets. A zero time is not left blank: it comes out as a date at the 1970
@@ -30,6 +48,67 @@
     if (tx.type != kTxCoinbase) sum += tx.fee;
   }
   return sum;
+}
+
+// The heights the window covers. It has no holes, so its two ends describe it completely.
+HeightRange RangeOf(const std::vector<Block>& window) {
+  if (window.empty()) return {};
+  return {window.front().index, window.back().index + 1};
+}
+
+// Calls `fn` for the window's blocks in `range`, oldest first. The caller holds the chain lock.
+template <typename Fn>
+void VisitWindow(const std::vector<Block>& window, HeightRange range, const Fn& fn) {
+  for (const Block& b : window) {
+    if (b.index >= range.from && b.index < range.to) fn(b);
+  }
+}
+
+// Calls `fn` for the stored blocks in `range`, oldest first, leaving out missing and unreadable
+// ones. Needs no chain lock, and should run without it: this is the slow part of every walk.
+template <typename Fn>
+void VisitStore(const BlockDB& db, HeightRange range, const Fn& fn) {
+  std::vector<Block> batch;
+  uint64_t h = range.from;
+  while (h < range.to) {
+    const uint64_t last = h + std::min(range.to - h, kStoreBatchHeights) - 1;
+    batch.clear();
+    // The error is dropped on purpose: an unreadable block ends the read early, the blocks before
+    // it are in the batch, and the walk resumes behind them.
+    (void)db.GetRange(h, last, &batch);
+    for (const Block& b : batch) fn(b);
+    // An empty batch moves on by one height, past a block that cannot be read. The clamp keeps
+    // the walk advancing even if a stored block carries a wrong index.
+    h = (batch.empty() ? h : std::clamp<uint64_t>(batch.back().index, h, last)) + 1;
+  }
+}
+
+// Calls `fn` for the stored blocks in `range` that `window` does not cover. Without a store there
+// are none: blocks trimmed from the window are then gone.
+template <typename Fn>
+void VisitStoreOutside(const BlockDB* db, HeightRange window, HeightRange range, const Fn& fn) {
+  if (db == nullptr) return;
+  VisitStore(*db, {range.from, std::min(range.to, window.from)}, fn);
+  VisitStore(*db, {std::max(range.from, window.to), range.to}, fn);
+}
+
+// For a pruned store or a snapshot start: estimates the unknown start times from the lowest stored
+// block and the mean block time since. Leaves them unknown when that block gives no usable time.
+void EstimateStartTimes(const BlockDB& db, uint64_t height, int64_t last, StartTimes* start) {
+  const std::optional<uint64_t> f = db.LowestBlockHeight();
+  // The bounds keep the divisor below positive, and a lowest block of 0 needs no extrapolation.
+  if (!f || *f == 0 || *f >= height) return;
+  int64_t tf = 0;
+  VisitStore(db, {*f, *f + 1}, [&tf](const Block& b) { tf = b.timestamp; });
+  if (tf <= 0 || last <= tf) return;
+  const double rate = static_cast<double>(last - tf) / static_cast<double>(height - *f);
+  // With block 100 at time 5000, height 200 and last time 8000, the rate is 30 s, so genesis falls
+  // at 5000 - 3000 = 2000 and block 1 at 2030.
+  const int64_t estimate = tf - static_cast<int64_t>(static_cast<double>(*f) * rate);
+  // Each time is replaced only if missing, so a block 1 that can still be read keeps its real
+  // timestamp.
+  if (start->genesis == 0) start->genesis = estimate;
+  if (start->first == 0) start->first = estimate + static_cast<int64_t>(rate);
 }
 
 }  // namespace
@@ -82,9 +161,10 @@
   stats_cache_height_ = 0;
 }
 
-// Works in three steps: copy the inputs under the read lock, compute the table with no lock held
-// here, then take the write lock briefly to cache it. The table is shared and const, so a caller
-// may keep it after the cache has moved on.
+// Works in four steps: copy the inputs that are in memory under the read lock, read the blocks
+// below the window from the store without it, compute the table, then take the write lock briefly
+// to cache it. Store reads never hold up a writer this way. The table is shared and const, so a
+// caller may keep it after the cache has moved on.
 std::shared_ptr<const ChainStats> Blockchain::GetBlockchainStats() const {
   uint64_t height = 0;
   uint64_t total_burned = 0;
@@ -92,10 +172,20 @@
   int64_t wallets = 0;
   int64_t active_wallets = 0;
   uint64_t balance_sum = 0;
-  uint64_t avg_fees = 0;
+  HeightRange fee_range;
+  uint64_t fee_sum = 0;
   uint64_t burn_sum = 0;
   uint64_t burn_span = 0;
   int64_t last = 0;
+  std::string tip_hash;
+  HeightRange start_range;
+  StartTimes start;
+  HeightRange window;
+  // Both run twice: under the lock for the window's blocks, after it for the stored ones.
+  auto add_fees = [&fee_sum](const Block& b) { fee_sum += FeesOf(b); };
+  auto note_start = [&start](const Block& b) {
+    (b.index == 0 ? start.genesis : start.first) = b.timestamp;
+  };
   // Filled below with the five scalar counters alone, which spares copying the per-miner maps
   // under the lock.
   ChainCounters counters_copy;
@@ -124,18 +214,13 @@
       // An address whose balance fell to 0 is still a wallet, just not an active one.
       if (balance != 0) ++active_wallets;
     }
-    // The mean fee of the newest 1000 blocks; the genesis block never counts.
-    if (height > 1) {
-      // At height 5 this gives k = 4 and blocks 1 to 4; at height 5000 it gives blocks 4000 to
-      // 4999.
-      const uint64_t k = std::min<uint64_t>(height - 1, 1000);
-      uint64_t fees = 0;
-      for (uint64_t h = height - k; h < height; ++h) {
-        // An unreadable block adds no fees but still counts in k, which lowers the mean.
-        if (std::optional<Block> b = GetBlock(h)) fees += FeesOf(*b);
-      }
-      avg_fees = fees / k;
-    }
+    window = RangeOf(blocks_);
+    // The mean fee looks at the newest 1000 blocks; the genesis block never counts. At height 5
+    // these are blocks 1 to 4, at height 5000 blocks 4000 to 4999, and at height 1 there are none.
+    fee_range = {height - std::min<uint64_t>(height - 1, 1000), height};
+    VisitWindow(blocks_, fee_range, add_fees);
+    start_range = {0, std::min<uint64_t>(height, 2)};
+    VisitWindow(blocks_, start_range, note_start);
     counters_copy.total_tx_count = counters_.total_tx_count;
     counters_copy.total_coinbase_tx = counters_.total_coinbase_tx;
     counters_copy.total_transfer_tx = counters_.total_transfer_tx;
@@ -150,39 +235,27 @@
          ++it) {
       burn_sum += FeesOf(*it);
     }
-    if (!blocks_.empty()) last = blocks_.back().timestamp;
-    // The shared pointer keeps the store alive for the estimate after the lock is released.
+    if (!blocks_.empty()) {
+      last = blocks_.back().timestamp;
+      tip_hash = blocks_.back().hash;
+    }
+    // The shared pointer keeps the store alive for the reads after the lock is released.
     db = block_db_;
   }
 
-  const std::optional<Block> b0 = GetBlockByIndex(0);
-  const std::optional<Block> b1 = GetBlockByIndex(1);
-  int64_t genesis = b0 ? b0->timestamp : 0;
-  // Zero stands for unknown in both times and triggers the estimate below.
-  int64_t first = b1 ? b1->timestamp : 0;
-  if ((genesis == 0 || first == 0) && db != nullptr) {
-    // A pruned store or a snapshot start: estimate both from the lowest stored block and the
-    // mean block time since.
-    const std::optional<uint64_t> f = db->LowestBlockHeight();
-    // The bounds keep the divisor below positive, and a lowest block of 0 needs no extrapolation.
-    if (f && *f > 0 && *f < height) {
-      const std::optional<Block> bf = GetBlockByIndex(*f);
-      const int64_t tf = bf ? bf->timestamp : 0;
-      if (tf > 0 && last > 0 && last - tf > 0) {
-        const double rate = static_cast<double>(last - tf) / static_cast<double>(height - *f);
-        // With block 100 at time 5000, height 200 and last time 8000, the rate is 30 s, so genesis
-        // falls at 5000 - 3000 = 2000 and block 1 at 2030.
-        const int64_t estimate = tf - static_cast<int64_t>(static_cast<double>(*f) * rate);
-        // Each time is replaced only if missing, so a block 1 that can still be read keeps its
-        // real timestamp.
-        if (genesis == 0) genesis = estimate;
-        if (first == 0) first = estimate + static_cast<int64_t>(rate);
-      }
-    }
+  // The chain lock is free from here on, so blocks can be accepted while the store is read. The
+  // ranges were fixed under the lock, so a block that arrives now does not enter the sums.
+  VisitStoreOutside(db.get(), window, fee_range, add_fees);
+  VisitStoreOutside(db.get(), window, start_range, note_start);
+  // An unreadable block adds no fees but still counts in the span, which lowers the mean.
+  const uint64_t fee_span = fee_range.to - fee_range.from;
+  const uint64_t avg_fees = fee_span == 0 ? 0 : fee_sum / fee_span;
+  if ((start.genesis == 0 || start.first == 0) && db != nullptr) {
+    EstimateStartTimes(*db, height, last, &start);
   }
   // The age runs from block 1, not from genesis, and is 0 while block 1 is absent or its time
   // unknown.
-  const int64_t age = height < 2 || first < 1 ? 0 : last - first;
+  const int64_t age = height < 2 || start.first < 1 ? 0 : last - start.first;
 
   const uint64_t mined = config::CalculateTotalMinedZivi(height);
   const uint64_t reward = config::CalculateBlockReward(height);
@@ -203,7 +276,7 @@
   e.reserve(44);
   e.emplace_back("height", height);
   e.emplace_back("difficulty", difficulty);
-  e.emplace_back("genesis_time", LocalRFC3339(genesis));
+  e.emplace_back("genesis_time", LocalRFC3339(start.genesis));
   e.emplace_back("last_block_time", LocalRFC3339(last));
   e.emplace_back("chain_age_seconds", age_d);
   e.emplace_back("total_mined_zide", mined_zide);
@@ -271,11 +344,16 @@
   e.emplace_back("min_fee_zivi", config::kMinFeeZivi);
 
   util::WriterLock lock(&mu_);
-  stats_cache_ = stats;
-  stats_cache_time_ = clock_->MonotonicNow();
-  // This is the height read at the start. If a block arrived during the computation, the next call
-  // sees a different height and recomputes.
-  stats_cache_height_ = height;
+  // The chain may have moved while the store was read. The table still answers this call, but it is
+  // kept only if the tip is the one it was computed for: after a reset it could mix two chains,
+  // and the height alone would not tell them apart.
+  const bool same_tip =
+      Height() == height && (blocks_.empty() ? tip_hash.empty() : blocks_.back().hash == tip_hash);
+  if (same_tip) {
+    stats_cache_ = stats;
+    stats_cache_time_ = clock_->MonotonicNow();
+    stats_cache_height_ = height;
+  }
   return stats;
 }
 
@@ -320,19 +398,27 @@
 
 // Rates each name by its mined blocks in start <= h < end against an equal share. No names or an
 // empty range gives nullopt, which also rules out a division by zero and a wrapped end - start.
+// The caller may ask for any range, so only the window's blocks are counted under the chain lock;
+// the stored ones are read after it is released.
 std::optional<CreditLevels> Blockchain::ComputeEpochCreditLevels(
     const std::vector<std::string>& names, uint64_t start, uint64_t end) const {
   if (names.empty() || end <= start) return std::nullopt;
   std::map<std::string, uint64_t, std::less<>> mined;
+  auto count_block = [&mined](const Block& b) {
+    if (!b.miner_name.empty()) ++mined[b.miner_name];
+  };
+  HeightRange range{start, end};
+  HeightRange window;
+  std::shared_ptr<BlockDB> db;
   {
     util::ReaderLock lock(&mu_);
     // Heights at or above the chain height cannot be read; no need to try them.
-    const uint64_t stop = std::min(end, Height());
-    for (uint64_t h = start; h < stop; ++h) {
-      const std::optional<Block> b = GetBlock(h);
-      if (b && !b->miner_name.empty()) ++mined[b->miner_name];
-    }
-  }
+    range.to = std::min(end, Height());
+    window = RangeOf(blocks_);
+    VisitWindow(blocks_, range, count_block);
+    db = block_db_;
+  }
+  VisitStoreOutside(db.get(), window, range, count_block);
   // Uses the full requested range even if the chain ends earlier. For 100 to 200 at height 150
   // with two names the share stays 50, so 25 blocks rate 0.5.
   const double fair_share = static_cast<double>(end - start) / static_cast<double>(names.size());
